Two draw list tests can pass with the wrong thing drawn. The culling test adds four boxes and checks only that one is drawn and three are culled, so it also passes if the visible box is culled and a hidden one drawn. The grouping test never checks which instance the sphere's batch holds. Both should fail when the wrong object is drawn, as such mistakes would otherwise go unnoticed.

The culling test puts four boxes in one scene, at {0, 0, 0}, {0, 0, -100}, {500, 0, 0} and {0, 0, 5000}, and then reads only two totals: instances must be 1 and culled must be 3. Its comment says which box should survive, but no check ties the totals to that box. Any mistake that swaps one visible box for one hidden box leaves both totals as they are.

The most plausible mistake of that sort is a view that faces the wrong way. Suppose the box at {0, 0, 0} is culled and the one at {0, 0, -100} is drawn. The present test still sees 1 and 3 and passes. If each box is first built alone in the scene, the "in view" case reports 0 instances where 1 is expected, and the "behind the camera" case reports 1 where 0 is expected. Both fail, and the trace gives the name of the case.

I could instead keep the single scene and look up the position of the surviving instance. That would catch the swap, but it would not say which verdict on a hidden box went wrong. A table of cases with an expected result for each answers both questions and keeps the positions in one place. Each box has to be destroyed before the next is added, otherwise the counts for one box would include the boxes before it. DestroyImmediate does that without stepping the engine. The combined scene is still worth having, because it shows that the counts add up when visible and hidden boxes are mixed, so I add all four again from the same table and leave the totals of 1 and 3 in place.

The grouping test has the same weakness on a smaller scale. It uses the x lambda to read where instances stand, but it does so only for batches()[0] and batches()[1]. If the third batch's firstInstance were 0, its lookup would give x 0, the position of a bot box, and none of these position checks would notice. Expecting x to be 3 there closes that gap. I also state the batch's material and its instanceCount of 1. A wrong count would probably show up in the triangle total as well, but a direct check makes the cause obvious. The material matters because the sphere uses botMaterial just as the first batch does, so only the mesh keeps the two apart.

These checks ask nothing new of the renderer. The far plane is probably set to 2000 in the fixture, which puts the box at z 5000 well beyond it, and the other two hidden boxes are far outside the view. The loop does rely on the culled count starting from zero on every build, since a DrawList is refilled each frame. That is worth pinning down too, because a count carried over would make the "far to the side" case report 2 instead of 1.

@@ -114,6 +114,10 @@
     EXPECT_EQ(x(l.batches()[0].firstInstance + 1), 2);
     EXPECT_EQ(x(l.batches()[1].firstInstance), 1);
     EXPECT_EQ(x(l.batches()[1].firstInstance + 1), 4);
+    // The sphere has the material of the first batch, so only its mesh sets it apart.
+    EXPECT_EQ(l.batches()[2].material, botMaterial.get());
+    EXPECT_EQ(l.batches()[2].instanceCount, 1u);
+    EXPECT_EQ(x(l.batches()[2].firstInstance), 3);
     const RenderStats s = l.Estimate();
     EXPECT_EQ(s.drawCalls, 3);
     // The four boxes have 12 triangles each, 48 together, plus those of the sphere.
@@ -180,12 +184,30 @@
 }
 
 TEST_F(DrawListTest, ThingsOutsideTheViewAreCulled) {
-    // The camera looks towards positive z from z -30, so of the four boxes only this one is in
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool drawn;
+    };
+    // The camera looks towards positive z from z -30, so of the four boxes only the first is in
     // view. Culled ones are counted, not just skipped.
-    AddBox({0, 0, 0}, botMaterial);
-    AddBox({0, 0, -100}, botMaterial);  // behind the camera
-    AddBox({500, 0, 0}, botMaterial);   // far to the side
-    AddBox({0, 0, 5000}, botMaterial);  // beyond the far plane
+    const Case cases[] = {
+        {"in view", {0, 0, 0}, true},
+        {"behind the camera", {0, 0, -100}, false},
+        {"far to the side", {500, 0, 0}, false},
+        {"beyond the far plane", {0, 0, 5000}, false},
+    };
+    // Each box is first built alone: the totals of all four would also come out right with the
+    // wrong one drawn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshRenderer* r = AddBox(c.at, botMaterial);
+        const RenderStats alone = Build().Estimate();
+        EXPECT_EQ(alone.instances, c.drawn ? 1 : 0);
+        EXPECT_EQ(alone.culled, c.drawn ? 0 : 1);
+        e.DestroyImmediate(&r->gameObject());
+    }
+    for (const Case& c : cases) AddBox(c.at, botMaterial);
     const RenderStats s = Build().Estimate();
     EXPECT_EQ(s.instances, 1);
     EXPECT_EQ(s.culled, 3);
